The Qt UI port tests sample the port's contract too thinly. Message box answers are checked for a few keys, so a swapped Yes, No or Cancel could go unnoticed. The nesting of the wait cursor is not tested, the information popup is tried at one field with one key, and the suffix of a saved name is tried with one filter form.

Please cover the answer of every button in every button set, a box without an icon, nested wait cursors, a popup that follows the focus, and further open, save and cancel cases, including dialog title and mode.

The port is the only way the module talks to the user, so a wrong answer from it has direct consequences. A Cancel that comes back as No can discard work the user wanted to keep. The tests for it should therefore pin down the whole mapping, while today they pin down a sample of it.

The message box table shows this best. Near its end, OkCancel is tried with Escape, YesNo with Return, and YesNoCancel with N. The only answer checked for the three-button box is therefore No. If the port returned A::Yes when the user chose Cancel in that box, every present row would still pass.

I could keep adding key rows until each answer appears, but keys are a poor way to reach every button. Which button Return presses depends on the default button, and what Escape does depends on Qt's choice of an escape button. For a Yes/No box in particular, I do not want to fix the meaning of Escape, because the port's interface says nothing about it. Clicking the button itself asks exactly the question I care about: which answer belongs to this button.

So I add a separate test with one row per button of each set, which makes eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Each row finds the button with box->button, asserts that it exists, and clicks it. With the row for YesNoCancel and QB::Cancel, the click closes the box and MessageBox must return A::Cancel. Under the present table, that pair is not exercised at all.

If the button is missing, ASSERT_NE leaves the lambda without closing the box. That does not hang the run, because WhenModal rejects a dialog that is still open after three seconds and records a failure. The test needs no clean-up of its own for that case.

The key table still deserves two more rows, because they concern behaviour that a click cannot show. Return on an OkCancel box should give Ok, and Escape on a YesNoCancel box should give Cancel. I use the second row to cover MsgIcon::None as well, which should leave the box with QB::NoIcon. The port probably maps None that way, since NoIcon is also the default of QMessageBox.

With more rows sharing a button set, the trace has to say more. At present it prints only the number of the button set, so a failure in one YesNoCancel row would look the same as a failure in the other. I put the key into the trace too. The file dialog loop has the same problem once filters repeat, so its trace names the mode, the filter and the typed name, or says that the case is cancelled.

The wait cursor has no test in this file, although UiPort states that its calls nest. The mistake to catch is an inner operation that ends and takes the cursor away while the outer one still runs. The new test calls SetWaitCursor(true) twice and SetWaitCursor(false) twice. It expects Qt::WaitCursor as the application's override cursor after each of the first three calls, and no wait cursor after the fourth. I use a port without a window, because such a port works for the application as a whole. I leave out an extra SetWaitCursor(false), since the interface does not define what it does.

The popup test opens one popup below the Amount field and closes it with Escape. A port that always anchored the popup to the field registered last would pass that test. I therefore open a second popup after moving the focus to Customer, and close it with the space bar, because InfoPopup promises to close on the next key and not just on Escape.

For the second popup I choose 100 units of width and 24 of offset, so that the divisions by 4 and 8 come out whole and rounding plays no part. With an average character width of 8 pixels and a line height of 16, the width is 25 * 8 = 200 pixels and the popup sits 3 * 16 = 48 pixels below the top of the Customer field. The first popup keeps its 120 and 14, and its checks stay as they are.

Two details matter there. Closing the first popup may leave the window inactive, and Qt reports focus only for an active window, so I activate the window and wait again before calling SetFocus. The search through the top-level widgets is now needed twice, so it moves into a small helper that still ignores hidden popups. This also means the first popup, now closed, cannot be mistaken for the second.

In the file dialog test, the only row that saves uses the suite's filter form and types "harvest", which gives "harvest.txt". The comment above the test promises the suffix for both filter forms, so I add a save with the Qt form: "wheat" under "Grain Search Sets (*.gss)" must give "wheat.gss". A name that is typed with its suffix, "notes.txt", must come back unchanged and not as "notes.txt.txt". I also add a cancelled save, which must return an empty string, and an open with the suite's form.

The dialog's title and accept mode are worth checking in the same loop. The calls pass "Save" or "Load", yet the checks around them look at the name filters and the returned path. If the save path opened a dialog in open mode, the mode check would point straight at the cause. I compare windowTitle and acceptMode with what c.save asks for.

The remaining risk is that I rely on the interface comments where I have not checked the implementation. The space bar closing the popup, the suffix rule for a complete name and the NoIcon mapping are probably right, but they should be confirmed by running the suite. I stay away from the overwrite prompt for an existing file and from clicks outside the popup, because both depend on Qt version and platform more than on the port.

@@ -1,4 +1,4 @@
-// The Qt UI port: message boxes, focus, the information popup, file dialogs.
+// The Qt UI port: message boxes, focus, the information popup, the wait cursor, file dialogs.
 
 #include "QtTestSupport.h"
 #include "qt/ui/InfoPopup.h"
@@ -29,6 +29,9 @@
         {B::OkCancel, I::Information, Qt::Key_Escape, A::Cancel, QB::Ok | QB::Cancel,
          QB::Information},
         {B::YesNo, I::Question, Qt::Key_Return, A::Yes, QB::Yes | QB::No, QB::Question},
+        {B::OkCancel, I::Exclamation, Qt::Key_Return, A::Ok, QB::Ok | QB::Cancel, QB::Warning},
+        {B::YesNoCancel, I::None, Qt::Key_Escape, A::Cancel, QB::Yes | QB::No | QB::Cancel,
+         QB::NoIcon},
         {B::YesNoCancel, I::Question, Qt::Key_N, A::No, QB::Yes | QB::No | QB::Cancel,
          QB::Question},
     };
@@ -37,7 +40,8 @@
     const std::string text = "Customer <b>O'Brien</b> & Sons has no address.";
     hvx::QtUiPort port;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", key "
+                                          << static_cast<int>(c.key));
         // Capturing c by reference holds because the action runs during the MessageBox call of the
         // same iteration.
         hvxtest::WhenModal<QB>([&](QB* box) {
@@ -53,6 +57,44 @@
     }
 }
 
+// The keys above reach only some of the buttons. Here each button of each set is clicked once and
+// must give its own answer.
+TEST(QtUiPort, MessageBoxReturnsTheAnswerOfTheButtonClicked) {
+    const struct {
+        B buttons;
+        QB::StandardButton clicked;
+        A answer;
+    } cases[] = {
+        {B::Ok, QB::Ok, A::Ok},
+        {B::OkCancel, QB::Ok, A::Ok},
+        {B::OkCancel, QB::Cancel, A::Cancel},
+        {B::YesNo, QB::Yes, A::Yes},
+        {B::YesNo, QB::No, A::No},
+        {B::YesNoCancel, QB::Yes, A::Yes},
+        {B::YesNoCancel, QB::No, A::No},
+        {B::YesNoCancel, QB::Cancel, A::Cancel},
+    };
+    hvx::QtUiPort port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", clicked " << static_cast<int>(c.clicked));
+        hvxtest::WhenModal<QB>([&](QB* box) {
+            QAbstractButton* button = box->button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(port.MessageBox("Save the changes?", "Save", c.buttons, I::Question), c.answer);
+    }
+}
+
+// The popup is found by scanning the top-level widgets, and a hidden InfoPopup does not count.
+hvx::InfoPopup* VisiblePopup() {
+    hvx::InfoPopup* popup = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<hvx::InfoPopup*>(w); p && p->isVisible()) popup = p;
+    return popup;
+}
+
 // Fields are registered by name and SetFocus looks them up, so an unknown name leaves focus where
 // it was.
 TEST(QtUiPort, FocusMovesToTheNamedFieldAndThePopupShowsBelowIt) {
@@ -76,10 +118,7 @@
 
     // Width and offset are in dialog units: a quarter character, an eighth line.
     port.InfoPopup("Advances", "Display advance information for this settlement.", 120, 14);
-    hvx::InfoPopup* popup = nullptr;
-    // The popup is found by scanning the top-level widgets, and a hidden InfoPopup does not count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<hvx::InfoPopup*>(w); p && p->isVisible()) popup = p;
+    hvx::InfoPopup* popup = VisiblePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Title() + ": " + popup->Text(),
               "Advances: Display advance information for this settlement.");
@@ -92,30 +131,72 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     // qWaitFor keeps processing events until the popup is hidden or its default timeout ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+
+    // The next popup follows the focus to the first field, and a key other than Escape closes it.
+    // Its units make whole characters and lines: 100 / 4 = 25 and 24 / 8 = 3.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    port.SetFocus("Customer");
+    auto* customer = window.findChild<QLineEdit*>();
+    ASSERT_EQ(QApplication::focusWidget(), customer);
+    port.InfoPopup("Customer", "Display the address of this customer.", 100, 24);
+    popup = VisiblePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Title() + ": " + popup->Text(),
+              "Customer: Display the address of this customer.");
+    EXPECT_EQ(popup->width(), 25 * font.averageCharWidth());
+    EXPECT_EQ(popup->pos(), customer->mapToGlobal(QPoint(0, 3 * font.height())));
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+}
+
+// Calls nest: the end of an inner operation must not take the cursor from the outer one.
+TEST(QtUiPort, WaitCursorStaysUntilTheOutermostOperationEnds) {
+    const auto waiting = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    hvx::QtUiPort port;
+    port.SetWaitCursor(true);
+    EXPECT_TRUE(waiting());
+    port.SetWaitCursor(true);
+    EXPECT_TRUE(waiting());
+    port.SetWaitCursor(false);
+    EXPECT_TRUE(waiting());
+    port.SetWaitCursor(false);
+    EXPECT_FALSE(waiting());
 }
 
 // Filters come in the suite's form, "Text|*.txt;*.csv|", or already in Qt's;
 // the first pattern gives the suffix a saved name receives.
 TEST(QtUiPort, FileDialogsOfferTheFiltersAndReturnTheChosenPathOrNothing) {
     QTemporaryDir folder;
-    // The empty file gives the open case an existing name to pick. The temporary QFile closes at
+    // The empty file gives the open cases an existing name to pick. The temporary QFile closes at
     // the end of the statement.
     QFile(folder.filePath("fall.gss")).open(QIODevice::WriteOnly);
     hvx::QtUiPort port;
-    // The save case types "harvest" and expects "harvest.txt", taking the suffix from the first
-    // pattern. The cancelled case expects an empty string.
+    // A name saved without a suffix takes it from the first pattern, in either filter form; one
+    // typed with that suffix stays as it is. The cancelled cases expect an empty string.
     const struct {
         bool save;
         const char *filter, *shown, *typed, *chosen;  // shown: Qt's; typed null: cancelled
     } cases[] = {
         {true, "Text|*.txt;*.csv|All Files|*.*|", "Text (*.txt *.csv);;All Files (*.*)", "harvest",
          "harvest.txt"},
+        {true, "Grain Search Sets (*.gss)", "Grain Search Sets (*.gss)", "wheat", "wheat.gss"},
+        {true, "Text|*.txt|", "Text (*.txt)", "notes.txt", "notes.txt"},
+        {true, "Text|*.txt|", "Text (*.txt)", nullptr, nullptr},
+        {false, "Grain Search Sets|*.gss|All Files|*.*|",
+         "Grain Search Sets (*.gss);;All Files (*.*)", "fall.gss", "fall.gss"},
         {false, "Grain Search Sets (*.gss)", "Grain Search Sets (*.gss)", "fall.gss", "fall.gss"},
         {false, "All Files (*)", "All Files (*)", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << (c.save ? "save " : "open ") << c.filter << ", "
+                                          << (c.typed ? c.typed : "cancelled"));
         hvxtest::WhenModal<QFileDialog>([&](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), c.save ? "Save" : "Load");
+            EXPECT_EQ(d->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             EXPECT_EQ(d->nameFilters().join(";;"), c.shown);
             // Rejecting closes the dialog, as WhenModal requires, and sends back no path.
             if (!c.typed) return d->reject();
